When memory runs out while a masked grid is being built, the exception leaves the grid half made. Its cell counts already claim the full size, and it can hold the indices of only some visible cells, so the light pattern may draw cut off while the mask lookup still answers for the whole rectangle. A build that fails this way should leave an empty grid, just as a refused build does. Building should also request index storage only once, for the cells that will be drawn. Successful builds must give the same grid as today.

The comment inside build says that the members are cleared before the checks so that a refused build leaves an empty grid that draw skips. That holds for the early return false, but not for the other way out of the function. Right after the checks, build stores cellsX and cellsY in m_cellsX and m_cellsY, and only then starts allocating. If an allocation throws, the exception leaves with whatever the members hold at that moment.

There are three places where this can happen. If m_vertices.resize throws, the cell counts are set and there are no vertices at all, so a reader who trusts the counts would index an empty vector. If m_maskAlpha.resize throws, the vertices exist but are still zeroed and have no alphas. If m_quadIndices.insert throws while growing, the vertices and alphas are complete, but the index list stops at some cell in the middle of the rectangle.

The third state is the worst, because it looks like a working grid. The comment at the top of the file promises that maskAt interpolates the stored alphas so that LitWater's projected fade matches what the grid draws. With a truncated index list that promise breaks: the alphas cover the whole rectangle, while the quads cover only its upper rows. LitWater multiplies its colour's alpha by maskAt, so the water would keep fading for light that the grid no longer draws.

A concrete case is a fully opaque mask on 1024 x 1024 cells. Every cell is visible, so the list needs 4 x 1,048,576 = 4,194,304 indices, or 16 MiB. Today the list grows four indices at a time, and on a standard library that doubles the capacity of a fresh vector, the last growth comes when 2,097,152 indices are stored, which is after 512 rows. If that request fails, the members keep 524,288 cells, exactly the top half. m_cellsX and m_cellsY still say 1024, and maskAt at (0.5, 0.75) should still give 1 although nothing is drawn there.

The cure I want is to assemble everything in local vectors and hand them to the members once the last cell is done. The counts, the vertices, the alphas and the indices then change together, after the last step that can allocate. In the example above, a failed request unwinds the locals, and the object keeps the cleared state: both counts 0, no indices and no alphas, so maskAt gives 0 and drawnCells gives 0.

A catch block that clears the members and rethrows would also work, but it has to name each member again, and it would silently go stale if another one is added. Calling reset from such a block would be wrong, because reset also runs SceneObject::reset, which empties the texture lists, and a failed build has no business dropping the textures of the object. I also do not want to swallow the exception and return false. The header ties false to a bad cell count or an empty mask, and a caller should be able to tell those from exhausted memory.

Plain local vectors would have one drawback. clear keeps the capacity of the previous build, so a rebuild would hold the old buffers in the members and a second set in the locals at the same time. For a function whose failure mode is running out of memory, that is a poor trade. I therefore swap the cleared members into the locals first. The locals inherit the old capacity, the members become truly empty, and the final swap returns the buffers.

The index list deserves attention as well, since its growth is the likeliest of the three to fail late. Moving from 8 MiB to 16 MiB keeps both blocks alive during the copy, so 24 MiB are needed for a moment to end up with 16 MiB. Counting the visible cells first and reserving four indices for each makes this one request of the right size. Reserving for every cell would be simpler, but a mask that is mostly transparent would then pay for cells that are left out.

Counting means that the visibility test runs twice per cell, so the corner order and the test each move into a small lambda used by both passes. This way the count and the fill cannot disagree. The second pass costs a few comparisons per cell, at build time only. With the reserve in place the inserts no longer allocate, but the local vectors are still needed, because the reserve itself can throw after the vertices and alphas are complete.

A successful build has to come out the same. Take 2 x 2 cells where only the top left vertex has a non-zero alpha. A row has three vertices, so cell (0, 0) has the corners 1, 0, 3, 4, and it is the only visible cell. The present lines store exactly those four indices. The new lines count one cell, reserve four indices and store the same 1, 0, 3, 4. Positions, texture coordinates and the white starting colour come from unchanged expressions, and m_colourDrawn still ends as white.

There are a few edge cases to consider. A mask that is zero at every vertex gives a count of 0, so the reserve asks for nothing and the build still returns true with no cells to draw. A refused build returns before the swaps, so its members are only cleared, as they are now. A failed rebuild loses the previous grid, which matches what a refused rebuild already does, so I do not try to keep the old one.

A test should make an allocation fail at each of the three requests, probably through a replaced operator new, and check that the exception arrives and that cellsX, cellsY, drawnCells and maskAt all report an empty grid. It should then build the same object again normally and compare its vertices with those of a fresh grid. A second check should build a large grid followed by a small one on the same object, because the inherited buffers must not leak old vertices or indices into the new result.

@@ -3,7 +3,9 @@
  * with some coverage, and draws those quads from client arrays inside a pushed and popped matrix.
  * build takes positions from the size set before it; draw rewrites the vertex colours only when
  * the draw colour changed, multiplying in the stored mask alpha. maskAt interpolates the same
- * stored alphas, so LitWater's projected fade matches what the grid draws.
+ * stored alphas, so LitWater's projected fade matches what the grid draws. For the same reason
+ * build hands its vertices, alphas, indices and cell counts over together, once all are complete:
+ * a build that runs out of memory leaves an empty grid, never one with some of its cells.
  */
 #include "scene/MaskedGrid.h"
 
@@ -25,40 +27,68 @@
     m_maskAlpha.clear();
     m_quadIndices.clear();
     m_cellsX = m_cellsY = 0;
-    // Cleared before the checks, so a refused build leaves an empty grid that draw skips.
+    // Cleared before the checks, so a refused build leaves an empty grid that draw skips. So does
+    // one whose allocation throws: the members stay empty until the whole grid is ready.
     m_colourDrawn = {-1.0f, -1.0f, -1.0f, -1.0f};
     if (mask.empty() || cellsX < 1 || cellsY < 1 || cellsX > kMaxCells || cellsY > kMaxCells) return false;
 
-    m_cellsX = cellsX;
-    m_cellsY = cellsY;
+    // The locals take over the cleared buffers with their capacity, so a rebuild does not hold
+    // the old storage beside the new.
+    std::vector<Vertex> vertices;
+    std::vector<float> maskAlpha;
+    std::vector<uint32_t> quadIndices;
+    vertices.swap(m_vertices);
+    maskAlpha.swap(m_maskAlpha);
+    quadIndices.swap(m_quadIndices);
+
     const int vertsX = cellsX + 1, vertsY = cellsY + 1;
     // One more vertex than cells each way: 2 x 3 cells give 3 x 4 = 12 vertices.
-    m_vertices.resize(static_cast<size_t>(vertsX) * static_cast<size_t>(vertsY));
-    m_maskAlpha.resize(m_vertices.size());
+    vertices.resize(static_cast<size_t>(vertsX) * static_cast<size_t>(vertsY));
+    maskAlpha.resize(vertices.size());
     for (int j = 0; j < vertsY; ++j) {
         for (int i = 0; i < vertsX; ++i) {
             const size_t k = static_cast<size_t>(j) * static_cast<size_t>(vertsX) + static_cast<size_t>(i);
             const float u = static_cast<float>(i) / static_cast<float>(cellsX);
             const float v = static_cast<float>(j) / static_cast<float>(cellsY);
-            m_maskAlpha[k] = mask.sample(u, v);
+            maskAlpha[k] = mask.sample(u, v);
             // u 0 maps to x = -width/2 and v 0 to y = +height/2, so row 0 is the top edge; the
             // colour starts white with the mask's alpha.
-            m_vertices[k] = {(u - 0.5f) * m_width, (0.5f - v) * m_height, 0.0f, u, v, 1.0f, 1.0f, 1.0f, m_maskAlpha[k]};
+            vertices[k] = {(u - 0.5f) * m_width, (0.5f - v) * m_height, 0.0f, u, v, 1.0f, 1.0f, 1.0f, maskAlpha[k]};
         }
     }
     const auto index = [vertsX](int i, int j) { return static_cast<uint32_t>(j * vertsX + i); };
+    // Top right, top left, bottom left, bottom right, as a Quad turns.
+    const auto cellCorners = [&index](int i, int j) -> std::array<uint32_t, 4> {
+        return {index(i + 1, j), index(i, j), index(i, j + 1), index(i + 1, j + 1)};
+    };
+    // Alpha is interpolated between corners, so a cell with all four corners at 0 is
+    // transparent throughout and can be left out.
+    const auto visible = [&maskAlpha](const std::array<uint32_t, 4>& corners) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&maskAlpha](uint32_t c) { return maskAlpha[c] > 0.0f; });
+    };
+    // Counted first, so the indices take one allocation of the size the drawn cells need;
+    // growing the list step by step would hold the old and the new block at once.
+    size_t drawn = 0;
     for (int j = 0; j < cellsY; ++j) {
         for (int i = 0; i < cellsX; ++i) {
-            // Top right, top left, bottom left, bottom right, as a Quad turns.
-            const std::array<uint32_t, 4> corners = {index(i + 1, j), index(i, j), index(i, j + 1),
-                                                     index(i + 1, j + 1)};
-            // Alpha is interpolated between corners, so a cell with all four corners at 0 is
-            // transparent throughout and can be left out.
-            bool visible = false;
-            for (uint32_t c : corners) visible = visible || m_maskAlpha[c] > 0.0f;
-            if (visible) m_quadIndices.insert(m_quadIndices.end(), corners.begin(), corners.end());
+            if (visible(cellCorners(i, j))) ++drawn;
         }
     }
+    quadIndices.reserve(drawn * 4);
+    for (int j = 0; j < cellsY; ++j) {
+        for (int i = 0; i < cellsX; ++i) {
+            const std::array<uint32_t, 4> corners = cellCorners(i, j);
+            if (visible(corners)) quadIndices.insert(quadIndices.end(), corners.begin(), corners.end());
+        }
+    }
+
+    // Complete: nothing from here on allocates, so the members change together.
+    m_vertices.swap(vertices);
+    m_maskAlpha.swap(maskAlpha);
+    m_quadIndices.swap(quadIndices);
+    m_cellsX = cellsX;
+    m_cellsY = cellsY;
     // Matches the white vertices, so refreshColours does nothing until the draw colour changes.
     m_colourDrawn = {1.0f, 1.0f, 1.0f, 1.0f};  // what the vertices now hold
     return true;
